The slot limit for held screens is tested only from the side that overflows it. A show of exactly 74 screens should also be checked: it fits without a clearing, and a second showing brings back every screen. Otherwise an off-by-one at the limit could go unnoticed.

The comment about the slot table says that it holds 74 screens and that the 75th clears it. TheSeventyFifthScreenClearsTheSlots builds its show with a loop up to 75, so it starts from the overflowing side. A program that clears as soon as the 74th slot is filled, rather than when the 75th screen arrives, could probably still report the same figures there. The comment is also misplaced: it stands above WithoutASettingThePoolHoldsTwoAndAHalfMillionBytes, which concerns the default pool and holds a single screen.

I want a separate test with exactly 74 pictures, placed directly before the 75-screen one, with the slot comment moved there to introduce both. Turning the existing test into a table of two counts would also work, but it would reindent a body that is fine as it is, and I want the 74-screen show to run twice. With /R2 the second showing has to bring back the screen in the last slot, so the test covers more than the count in the statistics.

The expected frames need care. ExpectedFrames draws the pictures of each pass over whatever the previous pass left, whereas a replay restores whole screens. With small pictures alone the two would disagree in the second pass. A blank picture of 640 by 200 at the start removes that difference, because it wipes the whole screen. The other 73 pictures are 8 by 2 patterns at (8 * i, 2 * i). They do not overlap and each lights some pixels, so every screen differs from the one before it. The last one, at (584, 146), still lies inside the CGA screen.

The pool is 80 * kCgaBuffer, or 1310720 bytes, so memory is not what limits the show. For 74 screens the test expects 74 stored, 98304 bytes free, which is six buffers, and 0 clearings, along with 148 dumped frames over the two passes. An early clearing would change the count of clearings and fail the test.

@@ -138,7 +138,6 @@
   EXPECT_EQ(run.output, ShowOutput(BannerOf(run), InFile(5), 3, 4096, 1));
 }
 
-// The slot table holds 74 screens whatever the memory: the 75th clears it.
 // Without FLIKKA_MEMORY the pool has 2,500,000 bytes (156,250 whole
 // paragraphs); one CGA screen held takes 16384 of them.
 TEST(HeldScreens, WithoutASettingThePoolHoldsTwoAndAHalfMillionBytes) {
@@ -147,6 +146,23 @@
   RunResult run = RunFlikka(dir.path(), {"SHOW.PIC"});
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(run.output, ShowOutput(BannerOf(run), InFile(1), 1, 2483616, 0));
+}
+
+// The slot table holds 74 screens whatever the memory: 74 fill it and are
+// replayed without a clearing, the 75th clears it. The blank first picture
+// makes both passes start from the same screen.
+TEST(HeldScreens, SeventyFourScreensFillTheSlotsWithoutAClearing) {
+  TempDir dir;
+  std::vector<Pic> pics{CgaPic(MakeBlock(kCgaWidth, kCgaHeight, [](int, int) { return false; }))};
+  for (int i = 1; i < 74; ++i) pics.push_back(CgaPic(PatternBlock(8, 2, i), 8 * i, 2 * i));
+  WriteFile(dir / "SHOW.PIC", PicBytes(pics));
+  fs::create_directory(dir / "dump");
+  const std::int64_t pool = 80 * kCgaBuffer;
+  RunResult run = RunFlikka(dir.path(), {"SHOW.PIC", "/R2"},
+                            {MemorySetting(pool), "FLIKKA_DUMP=" + (dir / "dump").string()});
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.output, ShowOutput(BannerOf(run), InFile(74), 74, pool - 74 * kCgaBuffer, 0));
+  ExpectFrames(ReadDumps(dir / "dump"), ExpectedFrames({pics, kCgaWidth, kCgaHeight}, 2));
 }
 
 TEST(HeldScreens, TheSeventyFifthScreenClearsTheSlots) {
